Exporting a distribution list does a lot of repeated work per member. Each added member has the same property set text parsed twice, its three texts copied several times on the way to the session, and its entry id grown byte by byte and then copied into both member properties. For lists with many members this is needless allocation on the path that runs once per member. Please make adding a member cheaper. The stored entries, their order in both properties, the handling of refused members and the errors for bad arguments must stay as they are.

The cost sits in the path that runs once per member. `MembersStep` sends a `kDistListAddMember` call for each member, `HandleProperty` builds the entry id with `DistListOneOffEntryId`, and `AppendEntry` stores it under two named ids. Nothing here is wrong in its result. The waste is in temporary strings, reallocations and a repeated parse, and all of it grows linearly with the size of the list.

I start with `NamedId`. It calls `ParseGuidText(kDistListPsetidAddress)` every time, although the text is a constant and only the lid differs. A list of three members parses it six times, because each member needs the id for `kDistListLidMembers` and the one for `kDistListLidOneOffMembers`. A function-local `static const Guid` parses it on the first call and keeps the same `value_or(Guid{})` fallback. I do not keep the resolved ids themselves. They come from the `NameMap` passed in, and the map belongs to one store or one MSG file, so an id remembered from one map could be wrong in another. `IdOf` is therefore still asked each time, and in the same order, so the numbering of the names does not change.

In `MembersStep` the braced argument list is expensive in a way that is easy to miss. The three texts are first copied into the `Value` elements of an initializer list, and then copied again into the vector, which makes six string copies per member. The vector returned by `DistListMembersOf` belongs to this loop alone, so I can move the texts out of it into one `std::vector<Value>` with three slots. `InvokeClassMethod` takes its arguments by const reference, so it can be handed the same vector again for the next member.

Reusing that vector has to be safe when a call fails. `FrameTry` catches the `Error` and the loop goes on, and the next round assigns all three slots before it calls again. A refused member therefore cannot leak a text into the one after it. The order in the slots stays name, address, address type, which is what `HandleProperty` reads at positions 0, 1 and 2.

`DistListOneOffEntryId` starts with a vector of exactly the 24 head bytes and appends single bytes, so the first appended byte already forces a reallocation. Take a name of 20 units, the type "SMTP" and an address of 30 units: the entry has 24 + 42 + 10 + 62 = 138 bytes. With a vector that doubles its capacity, it passes through 48 and 96 to 192, which is three reallocations with a copy each. Computing the size first and reserving it gives one allocation of 138 bytes.

The size can only be right if the cut at an embedded NUL happens before counting. I therefore shorten each text to a `std::u16string_view` that ends before its first NUL, add two bytes per unit and two for the terminator, and then write the units. When there is no NUL, `find` gives `npos` and `substr(0, npos)` keeps the whole text. A name made of "Ann", NUL and "x" counts as three units and takes 8 bytes with its terminator, exactly the bytes the present loop produces when it breaks at the NUL.

The finished entry is copied into both lists today, and the local one is then thrown away. If `AppendEntry` takes the vector by value and moves it into the list, the first call copies and the second can take the local entry over. I leave the `DistListMember` built in `HandleProperty` alone. It costs one copy of each text, but it checks all three arguments before either list is touched, and it is the form `DistListOneOffEntryId` accepts.

A test should pin the bytes rather than the speed. "Al", "SMTP" and "a@b" must still give 48 bytes, and a text with an embedded NUL must give the same entry as the text cut there. After two or more add calls, both member properties should hold equal entries in call order, which also guards against moving the entry too early. A further case worth having lets a call hook refuse the middle one of three members and expects the first and the third to arrive with their own texts.

@@ -55,8 +55,9 @@
 // The lid is not itself a property id. The name map resolves the pair of property set and lid to
 // the id that keys message.props.
 PropId NamedId(NameMap& names, int32_t lid) {
-    const std::optional<Guid> set = ParseGuidText(kDistListPsetidAddress);
-    return names.IdOf(NamedProp{set.value_or(Guid{}), static_cast<uint32_t>(lid)});
+    // The set is the same for every lid, so its text is parsed on the first call only.
+    static const Guid set = ParseGuidText(kDistListPsetidAddress).value_or(Guid{});
+    return names.IdOf(NamedProp{set, static_cast<uint32_t>(lid)});
 }
 
 // Returns a reference into args, so it is valid only as long as args is. A missing argument and
@@ -68,7 +69,8 @@
     return *text;
 }
 
-void AppendEntry(MessageModel& message, PropId id, const std::vector<uint8_t>& entry) {
+// Takes the entry by value, so that a caller that is done with it can move it in.
+void AppendEntry(MessageModel& message, PropId id, std::vector<uint8_t> entry) {
     Property& p = message.props[id];
     auto* list = std::get_if<std::vector<std::vector<uint8_t>>>(&p.value);
     // Indexing props creates an empty property on the first member, and this test then turns it
@@ -80,7 +82,7 @@
         // one was taken from.
         list = std::get_if<std::vector<std::vector<uint8_t>>>(&p.value);
     }
-    list->push_back(entry);
+    list->push_back(std::move(entry));
 }
 
 void HandleProperty(MessageModel& message, NameMap& names, uint32_t dispid, const std::vector<Value>& args) {
@@ -88,11 +90,11 @@
         // All three texts are checked before either list is touched, so a call with bad arguments
         // leaves the message unchanged.
         const DistListMember member{TextArg(args, 0), TextArg(args, 1), TextArg(args, 2)};
-        const std::vector<uint8_t> entry = DistListOneOffEntryId(member);
+        std::vector<uint8_t> entry = DistListOneOffEntryId(member);
         // The same bytes go to both properties, so entry i of one list matches entry i of the
-        // other.
+        // other. The first call copies the entry, the second takes it over.
         AppendEntry(message, NamedId(names, kDistListLidMembers), entry);
-        AppendEntry(message, NamedId(names, kDistListLidOneOffMembers), entry);
+        AppendEntry(message, NamedId(names, kDistListLidOneOffMembers), std::move(entry));
         return;
     }
     if (dispid == kDistListSetName) {
@@ -110,9 +112,15 @@
 // ---- The writer's steps --------------------------------------------------------
 
 void MembersStep(ItemWriteContext& context) {
-    for (const DistListMember& m : DistListMembersOf(context.item)) {
+    // The members belong to this loop, so their texts are moved into one argument list that is
+    // filled anew for each call.
+    std::vector<Value> args(3);
+    for (DistListMember& m : DistListMembersOf(context.item)) {
+        args[0] = std::move(m.name);
+        args[1] = std::move(m.address);
+        args[2] = std::move(m.addrType);
         // A member the session refuses is skipped; the next one follows.
-        FrameTry([&] { context.message.InvokeClassMethod(kDistListAddMember, {m.name, m.address, m.addrType}); });
+        FrameTry([&] { context.message.InvokeClassMethod(kDistListAddMember, args); });
     }
 }
 
@@ -170,12 +178,20 @@
 // address here, unlike in DistListMember and the call arguments. For "Al", "SMTP" and "a@b" the
 // sizes are 24 + 6 + 10 + 8 = 48 bytes.
 std::vector<uint8_t> DistListOneOffEntryId(const DistListMember& member) {
-    std::vector<uint8_t> entry(std::begin(dist_list_writer::kOneOffHead), std::end(dist_list_writer::kOneOffHead));
-    for (const std::u16string* text : {&member.name, &member.addrType, &member.address}) {
-        for (const char16_t c : *text) {
-            // An embedded NUL would end the text early for a reader and shift the fields after it,
-            // so copying stops there.
-            if (c == u'\0') break;
+    const auto& head = dist_list_writer::kOneOffHead;
+    std::u16string_view texts[] = {member.name, member.addrType, member.address};
+    size_t size = std::size(head);
+    for (std::u16string_view& text : texts) {
+        // An embedded NUL would end the text early for a reader and shift the fields after it,
+        // so the text is cut there before its bytes are counted.
+        text = text.substr(0, text.find(u'\0'));
+        size += 2 * (text.size() + 1);
+    }
+    std::vector<uint8_t> entry;
+    entry.reserve(size);
+    entry.insert(entry.end(), std::begin(head), std::end(head));
+    for (const std::u16string_view text : texts) {
+        for (const char16_t c : text) {
             entry.push_back(static_cast<uint8_t>(c & 0xFF));
             entry.push_back(static_cast<uint8_t>(c >> 8));
         }
